When a print with no printer writes many PDF files, the notice strings every full path together with commas, in the box and on the status line alike. The files usually share one folder, so the same folder is repeated for each file, and both the box and the line become hard to read.

For more than three files, the status line should give the number of files and their shared folder. The box should say the same and list the files one per row, staying a reasonable height for a very long print. Notices for up to three files should keep today's wording.

The handler given to `adapters::printedToFiles()` builds one string. It converts each path with `QDir::toNativeSeparators`, joins the paths with a comma and a space, and puts "Prentað í skrá: " in front. The same string then goes to `writeLine` and to `BirtaBodBox`, so the one-line panel and the message box say exactly the same thing, however many files there are.

That suits one file, and it is still readable for two or three. The PDF printer that stands in where there is no printer writes every job to a new file in one folder, named after the job and the time it started. A piece of work that prints many jobs therefore produces many long paths that differ only in the last part, and the text repeats the folder once per file.

Take four files, /skjol/a.pdf to /skjol/d.pdf. Today both places say "Prentað í skrá: /skjol/a.pdf, /skjol/b.pdf, /skjol/c.pdf, /skjol/d.pdf". With real job names and time stamps, each of those entries is several times longer. On the status line the later ones probably run past the edge of the panel, and in the box they wrap into a block where it is hard to see where one name ends and the next begins.

The cause is that one text serves two places with different room. The line has a single row, so it should answer how many files and where. The box has rows to spare, so it can also answer which files. I therefore let a helper, `printNotice`, return a small struct with two texts, `line` and `box`, and the handler passes each to its own place.

For up to three files, which is the constant `kNamedInFull`, both texts are built exactly as now. That keeps the common case of a single report unchanged, along with anything that relies on its wording. An empty list also takes this branch, so it gives the bare "Prentað í skrá: " as it does today, and the folder helper, which reads the first element, is never called with nothing in the list.

Above three files, the four paths in my example give "Prentað í 4 skrár í möppunni /skjol" on the line. The box starts with the same words and a colon, followed by a.pdf, b.pdf, c.pdf and d.pdf, each on a row of its own. The folder is said once, and the names stand in the order in which the print reported them.

The shared folder cannot be taken for granted. The files come as a plain list of full paths, and nothing in that list promises a single folder. `commonFolder` compares the `QFileInfo` path of every file with that of the first and returns an empty string as soon as one differs. In that case the heading gives the count alone, and the rows show full native paths, because a bare file name would no longer tell the clerk where to look.

The box also needs a bound, since a row per file could make it taller than the screen. I allow 15 rows under the heading, in `kBoxRows`. Up to 15 files are all listed. Beyond that, the first 14 are listed and the last row counts the rest, so 20 files give 14 names and "og 6 skrár til viðbótar". Reserving that last row means 16 files end with "og 2 skrár til viðbótar" and never with a row that merely announces one more file, which could have been named in the same space.

Leaving names out of the box is acceptable because the heading still gives the full count. When the files share a folder, the clerk also has the place to open and see them all. When they do not, some paths beyond the fourteenth go unnamed. I accept that, because this needs both a very long print and several folders, and such a mix is probably rare.

The count has to agree with its noun. In Icelandic, a number ending in 1 takes the singular, except one ending in 11, so 21 files are "21 skrá" while 11 and 12 files are "11 skrár" and "12 skrár". `countedFiles` tests `n % 10` and `n % 100` for this, and it serves both the heading and the closing row, where 35 files leave 21 unnamed.

I considered just shortening the joined string at some length. That would cut paths in the middle and still repeat the folder, so the clerk would lose the useful part first. I also considered using the new form for two and three files. The gain there is small, and it would alter a notice that already reads well, so I leave the threshold at three.

The call order stays: first the line is written as a `LineText::Word`, then the box is shown. The only new dependency is `QFileInfo`, which belongs to the same Qt module as the `QDir` already in use. The box text now contains line breaks. The box measures its label and can wrap it, so rows should come out as intended, but it still has to be checked on screen that fifteen rows and a long folder name look right. The comment above the handler says that the box tells which file was written, so it needs to describe the shorter form as well.

A test can call the handler directly with made-up paths while a recording status line is installed, answering the box as it comes up. It should pin that three files still give the comma-joined text in both places, and that four files in one folder give the counted line and four bare names in the box. It should also cover four files in two folders, where the heading names no folder and the rows are full paths. The remaining boundaries are 15 files, all listed, 16 files, with 14 names and a row for 2 more, and 21 files for the singular noun.

@@ -5,10 +5,17 @@
 #include "inputgate.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QHash>
 
 namespace core {
 namespace {
+
+// The notice of a print to files names this many by their full paths; more are counted, and the box lists
+// them a row each.
+constexpr int kNamedInFull = 3;
+// The rows the box has for them at most, the one that counts the files left out among them.
+constexpr int kBoxRows = 15;
 
 class KeptStatusLine : public StatusLine {
 public:
@@ -23,6 +30,53 @@
 int g_installs = 0;
 
 QString joined(const QStringList& words) { return words.join(QStringLiteral(" – ")); }
+
+// "4 skrár", "21 skrá": a number that ends in 1 takes the singular, but not one that ends in 11
+QString countedFiles(int n) {
+    const bool singular = n % 10 == 1 && n % 100 != 11;
+    return QString::number(n) + (singular ? QStringLiteral(" skrá") : QStringLiteral(" skrár"));
+}
+
+// The folder all the files lie in, "" when they lie in more than one; there is at least one file.
+QString commonFolder(const QStringList& files) {
+    const QString folder = QFileInfo(files.first()).path();
+    for (const QString& f : files) {
+        if (QFileInfo(f).path() != folder) return QString();
+    }
+    return folder;
+}
+
+// What is told of the files a print wrote: the status line has one row, the box has several.
+struct PrintNotice {
+    QString line;
+    QString box;
+};
+
+PrintNotice printNotice(const QStringList& files) {
+    const int total = int(files.size());
+    if (total <= kNamedInFull) {
+        QStringList shown;
+        for (const QString& f : files) shown << QDir::toNativeSeparators(f);
+        const QString text = QStringLiteral("Prentað í skrá: ") + shown.join(QStringLiteral(", "));
+        return {text, text};
+    }
+    const QString folder = commonFolder(files);
+    QString head = QStringLiteral("Prentað í ") + countedFiles(total);
+    if (!folder.isEmpty()) head += QStringLiteral(" í möppunni ") + QDir::toNativeSeparators(folder);
+
+    const int listed = total <= kBoxRows ? total : kBoxRows - 1;
+    const QStringList named = files.mid(0, listed);
+    QStringList rows;
+    for (const QString& f : named) {
+        // without one folder in the heading each row says where its file is
+        if (folder.isEmpty()) rows << QDir::toNativeSeparators(f);
+        else rows << QFileInfo(f).fileName();
+    }
+    if (listed < total) {
+        rows << QStringLiteral("og ") + countedFiles(total - listed) + QStringLiteral(" til viðbótar");
+    }
+    return {head, head + QStringLiteral(":\n") + rows.join(QStringLiteral("\n"))};
+}
 
 // The words that stand, and on which line.
 struct Standing {
@@ -50,14 +104,13 @@
 }();
 
 // A print with no printer goes to a file: once the print is done a box says which, over the window it was
-// made from, and the status line says it too (it is under the main window).
+// made from, and the status line says it too (it is under the main window). Of many files the line says
+// only how many and in which folder, and the box lists them as far as its rows go.
 const bool g_printNotice = [] {
     adapters::printedToFiles() = [](const QStringList& files) {
-        QStringList shown;
-        for (const QString& f : files) shown << QDir::toNativeSeparators(f);
-        const QString text = QStringLiteral("Prentað í skrá: ") + shown.join(QStringLiteral(", "));
-        writeLine(text, LineText::Word);
-        BirtaBodBox(text);
+        const PrintNotice notice = printNotice(files);
+        writeLine(notice.line, LineText::Word);
+        BirtaBodBox(notice.box);
     };
     return true;
 }();
